The coder tests check reading only against the end of the data, and they attach a listener only to the output stream. Decoding a damaged tag depends on more than that. Reading must stop at a limit set before the data ends, with its own message, and that limit must nest and be lifted again, even after a failure. Objects left open must be closed off for the listener, and decoding events and reported errors must reach it. None of this is covered today, so a regression could go unnoticed. Please cover these cases; the existing checks must stay as they are.

The decoding side of these tests has one notion of where reading stops, which is the end of the byte array given to the stream. In the room check, an input of one byte is read up to bit 7, the cursor is still 7 after a refusal, and the last bit is then read as 1. That is a good check of the data's own end, but it says nothing about an end that comes earlier.

An earlier end matters because tags sit one after another in a movie. `FSInputStream::Limit` confines reading to the bits before a given position while it lives, and reading beyond it is documented as "Read past the end of the tag". If that broke, a tag declaring too few bytes would read on into its neighbour and produce plausible nonsense instead of a failure.

The second need concerns the listener. The description at the top speaks of a listener attached to the output stream, and the input stream has the same events in the decoding direction. It also keeps the names of objects begun and not yet ended, so that a decoder which fails half-way can be closed off. The tests do not exercise that list, and a mistake there would leave a listener with more begins than ends.

I want the limit checked in the tests that already pin the matching behaviour at the end of the data, not only in one separate test. The room check, the failure messages, the strings, the cursor moves and the sweep over widths and offsets each have a natural counterpart under a limit. Placing the counterpart beside the existing case makes it clear that the two ends should behave alike. Only nesting, lifting and the listener's view need tests of their own.

For the room check I use two bytes of 0xFF and a limit of 11, deliberately not a multiple of 8. Reading 3 bits and then 8 bits ends exactly on the limit and gives 0xFF. One more bit is in the data, since 16 bits are there, yet it must be refused with the cursor still at 11. An implementation that rounded the limit to whole bytes would fail one of these two checks.

The message deserves an exact comparison, as the other messages get. With the three bytes a, b and c and no limit, `readBytes(3)` would succeed and `readBytes(4)` gives "Read Overflow". Under a limit of 16 bits, `readBytes(3)` needs 24 bits and must give "Read past the end of the tag", and so must a 17-bit field. Once the limit's scope closes, `readBytes(4)` must give "Read Overflow" again, which shows that the special message does not outlive the limit.

Strings are the case where an overrun is hardest to see, because the reader scans for a zero byte. The buffer holding "swf" has its zero in the fourth byte. A limit of 3 bytes hides that zero although the data contains it, so the read must fail and leave the cursor at 0. A limit of 4 bytes lets the same read return "swf" and puts the stream at its end, even though five more bytes follow. For the failing case I check only that an `FSException` is thrown, because the comment on `readString` names a different message for data without a terminator, and I do not want to settle that wording here.

The cursor helpers need the same treatment. After `moveToEnd` on three bytes the cursor should be 24. If a limit of 16 is then set, the cursor already stands beyond the end, and `bitsLeft` must report 0 instead of wrapping around in unsigned arithmetic. A second `moveToEnd` brings the cursor back to 16, and from bit 5 there are 11 bits left. These are small sums, but an unsigned subtraction the wrong way round would turn into an enormous amount of room.

The sweep over every offset and width is the cheapest place to catch an off-by-one error. For each field I set a limit on its last bit and read it back, expecting the same value and no bits left. Then I set the limit one bit nearer and expect a refusal with the cursor still at the offset. For offset 5 and width 12, the limits are 17 and 16. The smallest case, offset 0 and width 1, gives limits of 1 and 0, so an end at the very start of the data is covered too.

Nesting needs a test of its own, because a limit is the nearer of the new end and the one already in force. On four bytes, an outer limit of 24 gives way to an inner one of 8 and comes back when the inner one is destroyed. An inner limit of 32 inside the outer 24 must leave the end at 24, since a tag that claims more than its owner holds must not widen the owner. A limit of 40 on 32 bits of data leaves the end at 32. I leave the overrun message of that last case unchecked, as it still has to be settled which of the two texts is wanted there.

Lifting has to work during unwinding as well. I set a limit of 8 inside a callback and ask for a 16-bit word, which fails with the limit's message. The callback has then been left through the exception, so its limit should be gone. Reading the same word from the untouched cursor over bytes 1 and 2 must then give 0x0201. If the limit survived the exception, this second read would fail.

For open objects I begin three, read a 16-bit word before the third, and close down to depth 1. The listener should have three begins, one value and two ends, which makes six events. The ends must name FSString before FSPush, because the innermost object closes first, and both fall at bit 16 in the decoding direction. Closing to the same depth again must send nothing, and ending FSMovie brings both the stream's count and the listener's count to zero.

The remaining decoding events fit in one short test. `scan` is documented as `read` without a value event, so scanning the low four bits of 0x5F should give 15 and leave the listener's list empty. I set the cursor back explicitly before reading, because I do not want the test to decide whether `scan` moves it. The read then gives one value event with text "15", location 4 and 4 bits. `reportError` must deliver its text and return true with a listener, and return false once the listener is detached.

I avoid failing reads while a listener is attached, since whether such a failure also sends an error event still has to be checked. No check that exists today changes its expectation or its input. The description at the top does have to change, because it ties the listener to the output stream alone, and it should also mention the limit and the closing-off of open objects.

@@ -3,8 +3,10 @@
  * first, little-endian words, fixed-point fields, doubles, strings and byte blocks. Cursors count
  * bits. Writes go into a buffer of the size given to the constructor, and reads come from a
  * pointer and a length; every overrun or bad argument throws a message checked here.
- * `FSCoder::bitsFor` and `fixedBits` give field widths, and a listener attached to the output
- * stream receives begin, value and end events.
+ * `FSCoder::bitsFor` and `fixedBits` give field widths, and a listener attached to either stream
+ * receives begin, value, end and error events. For damaged tags, `FSInputStream::Limit` stops
+ * reading before the data ends, and the input stream keeps the objects begun, so that a decoder
+ * that failed can be closed off.
  */
 #include "swf/coder.h"
 
@@ -136,6 +138,16 @@
     EXPECT_THROW(in.read(FSCoder::UnsignedBits, 2), FSException);
     EXPECT_EQ(in.getCursor(), 7u);
     EXPECT_EQ(in.read(FSCoder::UnsignedBits, 1), 1);
+
+    const uint8_t two[] = {0xFF, 0xFF};
+    FSInputStream limited(two, 2);
+    // A limit need not stand on a byte boundary: 3 + 8 = 11 bits end exactly on this one.
+    const FSInputStream::Limit limit(limited, 11);
+    limited.read(FSCoder::UnsignedBits, 3);
+    EXPECT_EQ(limited.read(FSCoder::UnsignedBits, 8), 0xFF);
+    // The data has 5 more bits, but they lie beyond the limit.
+    EXPECT_THROW(limited.read(FSCoder::UnsignedBits, 1), FSException);
+    EXPECT_EQ(limited.getCursor(), 11u);
 }
 
 TEST(CoderTest, FailureMessages) {
@@ -163,6 +175,16 @@
     EXPECT_EQ(in.getCursor(), 0u);
     // The context index 16 lies outside the context array.
     EXPECT_EQ(messageOf([&] { in.getContext(16); }), "Array index out of bounds");
+    {
+        // Three bytes are in the data, but a limit after the second has a message of its own.
+        const FSInputStream::Limit limit(in, 16);
+        EXPECT_EQ(messageOf([&] { in.readBytes(3); }), "Read past the end of the tag");
+        EXPECT_EQ(messageOf([&] { in.read(FSCoder::UnsignedBits, 17); }),
+                  "Read past the end of the tag");
+        EXPECT_EQ(in.getCursor(), 0u);
+    }
+    // Without the limit, an overrun is one of the data again.
+    EXPECT_EQ(messageOf([&] { in.readBytes(4); }), "Read Overflow");
 }
 
 TEST(CoderTest, StringsAndBytes) {
@@ -179,6 +201,17 @@
     EXPECT_TRUE(in.eof());
     // At the end of the stream, reading zero bytes returns an empty block rather than throwing.
     EXPECT_TRUE(in.readBytes(0).empty());
+
+    in.setCursor(0);
+    {
+        // The terminating zero is the fourth byte: the data holds it, but the limit cuts it off.
+        const FSInputStream::Limit limit(in, 3 * 8);
+        EXPECT_THROW(in.readString(), FSException);
+        EXPECT_EQ(in.getCursor(), 0u);
+    }
+    const FSInputStream::Limit limit(in, 4 * 8);
+    EXPECT_EQ(in.readString(), "swf");
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(CoderTest, AlignmentAndPeeking) {
@@ -195,6 +228,17 @@
     EXPECT_EQ(in.getCursor(), 16u);
     in.moveToEnd();
     EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.getCursor(), 24u);
+
+    const FSInputStream::Limit limit(in, 16);
+    // The cursor already stands 8 bits past the limit, which leaves 0 bits, not a wrapped count.
+    EXPECT_EQ(in.bitsLeft(), 0u);
+    in.moveToEnd();
+    EXPECT_EQ(in.getCursor(), 16u);
+    EXPECT_TRUE(in.eof());
+    in.setCursor(5);
+    EXPECT_EQ(in.bitsLeft(), 11u);
+    EXPECT_FALSE(in.eof());
 }
 
 // Every width at every offset within a byte, against a bit-by-bit reference.
@@ -233,6 +277,21 @@
                                           ? static_cast<int64_t>(value) - (int64_t{1} << width)
                                           : static_cast<int32_t>(value);
             ASSERT_EQ(extended, reference) << "offset " << offset << " width " << width;
+
+            // A limit right after the field lets it be read; one a bit nearer refuses it, though
+            // the data goes on.
+            const std::size_t end = static_cast<std::size_t>(offset + width);
+            {
+                const FSInputStream::Limit exact(in, end);
+                in.setCursor(static_cast<std::size_t>(offset));
+                ASSERT_EQ(static_cast<uint32_t>(in.read(FSCoder::UnsignedBits, width)), value);
+                ASSERT_EQ(in.bitsLeft(), 0u);
+            }
+            const FSInputStream::Limit tooNear(in, end - 1);
+            in.setCursor(static_cast<std::size_t>(offset));
+            ASSERT_THROW(in.read(FSCoder::UnsignedBits, width), FSException)
+                << "offset " << offset << " width " << width;
+            ASSERT_EQ(in.getCursor(), static_cast<std::size_t>(offset));
         }
     }
 }
@@ -268,5 +327,96 @@
     EXPECT_EQ(std::string(longValue.value).size(), 255u);
 }
 
+TEST(CoderTest, LimitsNestAndAreLifted) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    FSInputStream in(bytes, 4);
+    {
+        const FSInputStream::Limit outer(in, 24);
+        EXPECT_EQ(in.endBits(), 24u);
+        {
+            const FSInputStream::Limit inner(in, 8);
+            EXPECT_EQ(in.endBits(), 8u);
+        }
+        EXPECT_EQ(in.endBits(), 24u);
+        // An inner limit that claims more than the outer one allows does not widen it.
+        const FSInputStream::Limit wider(in, 32);
+        EXPECT_EQ(in.endBits(), 24u);
+    }
+    EXPECT_EQ(in.endBits(), 32u);
+    {
+        // Nor does a limit past the data add anything to read.
+        const FSInputStream::Limit beyond(in, 40);
+        EXPECT_EQ(in.endBits(), 32u);
+    }
+
+    // A failed read leaves the scope of its limit by an exception, which lifts the limit too.
+    const std::string message = messageOf([&] {
+        const FSInputStream::Limit tag(in, 8);
+        in.read(FSCoder::UnsignedWord, 16);
+    });
+    EXPECT_EQ(message, "Read past the end of the tag");
+    EXPECT_EQ(in.read(FSCoder::UnsignedWord, 16), 0x0201);
+}
+
+TEST(CoderTest, ObjectsLeftOpenAreClosedInnermostFirst) {
+    RecordingListener listener;
+    const uint8_t bytes[] = {0x34, 0x12};
+    FSInputStream in(bytes, 2);
+    in.setListener(&listener);
+    in.beginObject("FSMovie");
+    in.beginObject("FSPush");
+    in.read(FSCoder::UnsignedWord, 16);
+    in.beginObject("FSString");
+    EXPECT_EQ(in.openObjectCount(), 3u);
+    EXPECT_EQ(in.openObjectName(0), "FSMovie");
+    EXPECT_EQ(in.openObjectName(2), "FSString");
+    EXPECT_TRUE(in.openObjectName(3).empty());
+
+    in.closeObjectsTo(1);
+    EXPECT_EQ(in.openObjectCount(), 1u);
+    EXPECT_EQ(listener.open, 1);
+    // Three begins, one value and two ends.
+    ASSERT_EQ(listener.events.size(), 6u);
+    EXPECT_STREQ(listener.events[4].name, "FSString");
+    EXPECT_STREQ(listener.events[5].name, "FSPush");
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(listener.events[i].kind, FSCodingEvent::End);
+        EXPECT_EQ(listener.events[i].location, 16);
+        EXPECT_EQ(listener.events[i].direction, FSCodingEvent::Decoding);
+    }
+
+    // Nothing is open past depth 1 any more.
+    in.closeObjectsTo(1);
+    EXPECT_EQ(listener.events.size(), 6u);
+    in.endObject("FSMovie");
+    EXPECT_EQ(in.openObjectCount(), 0u);
+    EXPECT_EQ(listener.open, 0);
+}
+
+TEST(CoderTest, ListenerSeesReadsAndErrorsButNotScans) {
+    RecordingListener listener;
+    const uint8_t bytes[] = {0x5F};
+    FSInputStream in(bytes, 1);
+    in.setListener(&listener);
+    in.setCursor(4);
+    EXPECT_EQ(in.scan(FSCoder::UnsignedBits, 4), 15);
+    EXPECT_TRUE(listener.events.empty());
+    in.setCursor(4);
+    EXPECT_EQ(in.read(FSCoder::UnsignedBits, 4), 15);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].kind, FSCodingEvent::Value);
+    EXPECT_EQ(listener.events[0].direction, FSCodingEvent::Decoding);
+    EXPECT_STREQ(listener.events[0].value, "15");
+    // The location is the value's first bit, not the cursor after it.
+    EXPECT_EQ(listener.events[0].location, 4);
+    EXPECT_EQ(listener.events[0].bits, 4);
+
+    EXPECT_TRUE(in.reportError("bad tag"));
+    EXPECT_EQ(listener.errors, std::vector<std::string>{"bad tag"});
+    in.setListener(nullptr);
+    EXPECT_FALSE(in.reportError("bad tag"));
+    EXPECT_EQ(listener.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace transform
